When e is summed in swap mode, the two halves of a range are merged over swap files, and nothing compares the merged P and Q with the halves they came from. The same holds for a block that is summed in memory and then written to swap. A bad read, write or product therefore goes unnoticed into the final digits. Check each of these results against its inputs modulo 2^61 - 1. When one disagrees, log it and do that step once more; if it disagrees again, stop with a fatal error. Clean runs must keep their results, checkpoint names and status labels.

In swap mode the sum becomes one pair P, Q per range. A range that fits in memory is summed through `evaluate_checked`, then written out with `store_swap`. A larger range is split at m, and the merge forms P = P0 Q1 -+ P1 and Q = Q0 Q1 with `SwapFloatO_mul2_S` followed by `SwapFloatO::add` or `SwapFloatO::sub`. After either path the code simply goes on with what it has.

That leaves a gap in the part of the run that does the most disk traffic. `evaluate_checked` ends before `store_swap` begins, so it cannot notice a word that goes wrong on its way to the file. The merge streams whole numbers from disk and back, and its results are taken as they are. One wrong word in P or Q at any level changes the quotient, and the user sees only wrong digits at the end.

The checkpoint does not close this gap. A recorded swap float carries a hash of its words, but that hash is taken from the float as it stands when it is recorded. If the merge was already wrong, the hash faithfully describes the wrong number and a later load accepts it. What is missing is a comparison between a result and its inputs.

The merge is exact: the products keep `P0.L + Q1.L` and `Q0.L + Q1.L` words, and the sum is taken with a precision of 0, which means all words. An exact identity between integers also holds modulo any number, so I can test it on residues. The natural modulus is 2^61 - 1, because `ExactFloat` already carries its value modulo that number in `hash`, and `SwapFloatO::words_hash` gives the hash of a float's words for the same modulus.

I considered repeating the products with other parameters and comparing whole numbers, but that doubles the most expensive work of the sum. I also considered evaluating the series directly modulo a prime over all terms. That takes a pass over every term and says nothing about which merge went wrong. Residues cost one read of each new result, and they point at the range that failed.

`words_hash` covers the words only, so I have to apply the exponent and the sign myself. One word position weighs 2^64, which is 2^3 modulo 2^61 - 1, so an exponent multiplies the residue by 2^(3 exp). For a 61-bit residue that is a rotation by 3 exp modulo 61 bits. A float with the single word 5 and exponent 1 has residue 40, and with exponent 21 the rotation is 63 - 61 = 2 bits, so the residue is 20. I reduce the exponent modulo 61 first, and in a way that also gives the right rotation for a negative one.

The product of two residues needs up to 122 bits. I do not want to depend on a 128-bit integer type here, so `Residue61` splits each factor at bit 31 and uses 2^62 = 2 and 2^61 = 1. The upper parts are below 2^30 and the lower parts below 2^31, so the four summands stay below 2^63 + 2^32 together and fit in a `u64_t` before the final reduction.

A small merge shows the effect. Take P0 = 4, Q0 = 6, P1 = 6, Q1 = 20 with the additive sign. The right result is P = 4 * 20 + 6 = 86 and Q = 6 * 20 = 120. Suppose the product P0 Q1 comes back from disk as 81. The present lines form P = 87 and return it to the level above. With the check, the residue of P is 87 while the halves give 86, so the merge is logged and repeated. If the second product is 80, the run continues with 86 and 120.

The alternating series takes the other branch when m - a is odd: P is P0 Q1 minus P1. The flag `negative` must be the same for the merge and for its check, so I compute it once in `S_BSR` and pass it to both. The subtraction of residues adds the modulus before it subtracts, so it never wraps. A result with the wrong sign also fails, because a negative float takes the negated residue.

I repeat a failed step once rather than stopping at once. A merge reads recorded halves that are still in place, and a block written from memory still has its words in the buffers, so a second attempt costs one step instead of a restart. A second disagreement suggests lasting damage, such as a half whose file went bad after it was recorded. Repeating further is pointless then, so the run ends with `fatal_error`. The bad P and Q have not been recorded at the level above at that moment.

The repeat must not collide with its own files or need more disk. The temporary T uses the fixed name `kqr_P0Q1.sf`, so it has to be gone before the name is used again. I put the products and the sum into `merge_once`, where T ends with the function, just as one merge after another reuses that name today. Before the second attempt I also assign empty floats to P and Q, which releases the failed files. The disk estimate should therefore still hold.

For a block summed in memory, the reference is the running hash of `Pe` or `Qe`, which covers the value including its exponent. `store_checked` writes the number, takes the residue of the stored float and compares the two. Together with the merge check this forms a chain from the in-memory sums up to the final P and Q. The division afterwards is truncated, not exact, so this identity does not apply to it and I leave it alone.

The added cost is one read of P and Q per merge and per stored block. The hashes of the four halves are probably already known, since the halves have just been recorded or loaded. The check runs after the merge's labels have been popped and pushes none of its own, so the status line keeps its present sequence. Nothing is logged unless a check fails, and neither the split points nor the recorded names change, so a run can resume from an existing checkpoint.

Tests should pin down that both exp(1) and exp(-1), with a budget small enough to force several levels of splitting, give the same digits as the in-memory formula and log no merge failure. The alternating case needs a split with an odd m - a. A test that damages a recorded half between the steps should end in the fatal error after two log entries for that range. Numbers with low zero words deserve a case too, because only they have a nonzero exponent and exercise the rotation.

@@ -4,10 +4,14 @@
 //
 //   step 1  lower half "P0" "Q0"
 //   step 2  lower half again, higher half "P1" "Q1"; then
-//           P = P0 Q1 -+ P1, Q = Q0 Q1, exact
+//           P = P0 Q1 -+ P1, Q = Q0 Q1, exact and checked
 //
 // Frame "e_Taylor_S::compute()": step 0 the sum; step 1 "SeriesP",
 // "SeriesQ" saved, then P / Q + 2 (exp(1)) or Q / P (exp(-1)).
+//
+// Every number of the sum is checked modulo 2^61 - 1 once it is in swap: a
+// block summed in memory against its running hash, a merge against its four
+// inputs. A step that fails is done once more; a second failure ends the run.
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +31,35 @@
 
 namespace {
 
+// A value modulo 2^61 - 1, the modulus of the numbers' running hashes.
+class Residue61 {
+ public:
+  explicit Residue61(u64_t x) : v_(x % M) {}
+  // The signed value of a swap float. One word position weighs 2^64 = 2^3, so
+  // the exponent rotates the hash of the words by 3 exp bits.
+  explicit Residue61(const SwapFloatO& x) : v_(x.words_hash() % M) {
+    const int turn = (int)(3 * ((x.exp % 61 + 61) % 61) % 61);
+    v_ = ((v_ << turn) | (v_ >> (61 - turn))) & M;
+    if (x.sign == 0) v_ = (M - v_) % M;
+  }
+
+  Residue61 operator+(Residue61 y) const { return Residue61(v_ + y.v_); }
+  Residue61 operator-(Residue61 y) const { return Residue61(v_ + M - y.v_); }
+  // Factors split at bit 31, with 2^62 = 2 and 2^61 = 1; the sum of the parts
+  // stays below 2^64.
+  Residue61 operator*(Residue61 y) const {
+    const u64_t low31 = (u64_t(1) << 31) - 1, low30 = low31 >> 1;
+    const u64_t a1 = v_ >> 31, a0 = v_ & low31, b1 = y.v_ >> 31, b0 = y.v_ & low31;
+    const u64_t mid = a1 * b0 + a0 * b1;
+    return Residue61(2 * a1 * b1 + (mid >> 30) + ((mid & low30) << 31) + a0 * b0);
+  }
+  bool operator==(Residue61 y) const { return v_ == y.v_; }
+
+ private:
+  static constexpr u64_t M = (u64_t(1) << 61) - 1;
+  u64_t v_;
+};
+
 // Words of the integers of [a, b): ln(b! / a!) nats, and a little room.
 u64_t range_words(u64_t a, u64_t b) { return size_words<u64_t>(lnfact((double)b) - lnfact((double)a)) + 16; }
 
@@ -41,6 +74,17 @@
       lo = mid;
   }
   return inner_split(hi, a, b);
+}
+
+// x in a new swap float, checked against x's running hash; written once more
+// when the two disagree.
+SwapFloatO store_checked(const SwapRunContext& ctx, const ExactFloat<u64_t>& x) {
+  for (bool again = false;; again = true) {
+    SwapFloatO stored = store_swap(ctx, std::string(), x.T, x.L, x.exp, 1);
+    if (Residue61(stored) == Residue61(x.hash)) return stored;
+    LogFile::log(ctx.log, "Series_e_Taylor::S_BSR_End(): Swap Write Failed the Modular Check");
+    if (again) fatal_error("Series_e_Taylor::S_BSR_End(): Swap Write Failed the Modular Check");
+  }
 }
 
 // [a, b) in memory when it fits; false when it can still be split.
@@ -67,9 +111,33 @@
         series.B_BSR(mc, ctx.status, Pe, Qe, Xe, a, b, (upL_t)words, 1);
       },
       ctx.log, a, b, numbers, 2, ctx.framework);
-  P = store_swap(ctx, std::string(), Pe.T, Pe.L, Pe.exp, 1);
-  Q = store_swap(ctx, std::string(), Qe.T, Qe.L, Qe.exp, 1);
+  P = store_checked(ctx, Pe);
+  Q = store_checked(ctx, Qe);
   return true;
+}
+
+// P = P0 Q1 -+ P1 (minus when negative) and Q = Q0 Q1.
+void merge_once(const SwapRunContext& ctx, SwapFloatO& P, SwapFloatO& Q, SwapFloatO& P0, SwapFloatO& Q0,
+                SwapFloatO& P1, SwapFloatO& Q1, bool negative) {
+  const SwapMulContext mc = ctx.swap_mul_context();
+  StatusScope scope(ctx.status);
+  scope.push("- ", 'G', 1);
+  scope.push_count(words_to_digits<u64_t>(P0.L), 'Y', 1);
+  scope.push(" ", 'G', 1);
+  SwapFloatO T;
+  // P0 Q1 and Q0 Q1 share Q1's transform.
+  SwapFloatO_mul2_S(mc, "0C-", T, "kqr_P0Q1.sf", P0.L + Q1.L, Q, std::string(), Q0.L + Q1.L, P0, Q1, Q0);
+  StatusScope add(ctx.status);
+  add.push("2A - ", 'T', 1);
+  P = negative ? SwapFloatO::sub(mc, std::string(), T, P1, 0) : SwapFloatO::add(mc, std::string(), T, P1, 0);
+}
+
+// Whether the results of merge_once agree with its inputs modulo 2^61 - 1.
+bool merge_holds(const SwapFloatO& P, const SwapFloatO& Q, const SwapFloatO& P0, const SwapFloatO& Q0,
+                 const SwapFloatO& P1, const SwapFloatO& Q1, bool negative) {
+  const Residue61 p1(P1), q1(Q1);
+  const Residue61 t = Residue61(P0) * q1;
+  return Residue61(Q) == Residue61(Q0) * q1 && Residue61(P) == (negative ? t - p1 : t + p1);
 }
 
 void S_BSR(const Series_e_Taylor<u64_t>& series, const SwapRunContext& ctx, SwapFloatO& P, SwapFloatO& Q, int depth,
@@ -81,18 +149,16 @@
       [&](u64_t from, u64_t to, int d) { S_BSR(series, ctx, P, Q, d, from, to); },
       [&](const auto& x0, const auto& x1) {
         SwapFloatO &P0 = *x0[0], &Q0 = *x0[1], &P1 = *x1[0], &Q1 = *x1[1];
-        const SwapMulContext mc = ctx.swap_mul_context();
-        StatusScope scope(ctx.status);
-        scope.push("- ", 'G', 1);
-        scope.push_count(words_to_digits<u64_t>(P0.L), 'Y', 1);
-        scope.push(" ", 'G', 1);
-        SwapFloatO T;
-        // P0 Q1 and Q0 Q1 share Q1's transform.
-        SwapFloatO_mul2_S(mc, "0C-", T, "kqr_P0Q1.sf", P0.L + Q1.L, Q, std::string(), Q0.L + Q1.L, P0, Q1, Q0);
-        StatusScope add(ctx.status);
-        add.push("2A - ", 'T', 1);
         const bool negative = series.alternating && ((m - a) & 1) != 0;
-        P = negative ? SwapFloatO::sub(mc, std::string(), T, P1, 0) : SwapFloatO::add(mc, std::string(), T, P1, 0);
+        for (bool again = false;; again = true) {
+          merge_once(ctx, P, Q, P0, Q0, P1, Q1, negative);
+          if (merge_holds(P, Q, P0, Q0, P1, Q1, negative)) return;
+          if (ctx.log != nullptr) ctx.log->log_bsr_merge_failure(a, b);
+          if (again) fatal_error("Series_e_Taylor::S_BSR(): Swap Merge Failed the Modular Check");
+          // The failed results leave the disk before the second attempt.
+          P = SwapFloatO();
+          Q = SwapFloatO();
+        }
       });
 }
 
